Several boundary tests of the design check read the result of `checkPad` without looking at its fault. A check that stops on an arithmetic fault leaves its later values and verdicts at their defaults, so a test expecting a failed verdict can pass although the pad was never fully checked. The tests for the strain just above 75 percent, the load at the allowable load, the zero angle, the stress limit and the capped row should fail when the check stops early, name the faulting value, and state which verdicts they expect.

`checkPad` returns a `PadOutcome`, which carries a `PadResult` and an optional fault. When the fault is set, the result holds only the values stored before it. The fields of `PadResult` default to 0, and `compressionPasses` and `shearPasses` default to false. Taking `.result` straight from the call therefore throws away the one piece of information that says whether the numbers mean anything.

The clearest problem is at the end of the load test. It sets `in.Vap` to the next double above `var` and expects `compressionPasses` to be false. False is also what an untouched `PadResult` holds, so the expectation cannot tell a pad that was checked and refused from a calculation that never reached the comparison.

Take that input with t = 0.125 and suppose that a regression makes the run stop at SF with an overflow. Today `compressionPasses` is probably still false, because nothing has been compared yet, and the last expectation passes. With a check on the fault, the test fails and reports that `checkPad` stopped at SF (overflow) for t = 0.125, which points directly at the cause.

The strain test has the same weakness just above its limit. With `dh` = 0.7500001 and t = 1.0, Es is about 75.00001, so the strain expectation holds. If the run then stopped while storing N, `shearPasses` and `passes()` would probably both be false by default, and all three present expectations would be satisfied by a check that never compared N with Nmax.

The zero-angle test fails to notice a stop in another way. It expects W2 to equal `in.w1`, R to equal 1 and Var to equal Vnr. The steps run SF, Vnr, W2, Snr, the stress cap, R and Var, and only then Es, Sap, N, Ss, G and Nmax. A fault at Es would leave all three of those expectations true. The stress-limit and capped-row tests likewise look only at Snr, Vnr and similar early values, so a later fault would go unseen there too.

I could write `ASSERT_FALSE(out.fault)` at each call, but that needs a named `PadOutcome` every time and is easy to forget, which is how these gaps arise. A small helper in the test file, `completedResult`, is better. It calls `checkPad`, records a test failure if the fault is set, and returns the result, so the tests stay as short as they are now. It uses `causeText` for the message, so the output has the same wording as the program.

The helper has to return a value, and the fatal gtest assertions only work in functions returning void. I therefore use `ADD_FAILURE()`, which marks the test as failed and lets it continue. Later expectations may then fail as well on default values, but the first message already names the value and its cause, so that extra output is acceptable.

Ruling out the fault is only half of the fix, because a bare "does not pass" still does not say which check refused the pad. Above the strain limit I want N greater than Nmax, `shearPasses` false and `compressionPasses` true, since the vertical load is unchanged and remains below the allowable load. Above the allowable load I want the opposite: `compressionPasses` false and `shearPasses` true, because the deformation has not moved and the shear limit amounts to Es of at most 75 percent whenever a load is applied.

The load test gains two more guards. The `var` found by the first run should exceed the load that the run started with, so that the test really raises the load to the limit. Var should also come out identical for the heavier load, because the allowable load is computed without Vap. If it moved with the load, comparing `std::nextafter(var, 1e9)` against it would no longer be a test of the boundary.

In the stress-limit test, the loop that widens the pad calls `checkPad` for its condition, and the same pad is checked once more after the loop. I can keep the result of each step in `above` and test `above.Snr` directly. The last stepped result is then the one the expectations use, and every step goes through the helper. The sequence of widths is the same, and `ASSERT_GT(above.Snr, limit)` still guards against a step that ends below the limit.

On the passing side, I expect `passes()` for the zero-angle pad, the capped row, and both pads around the stress limit. Around the limit the applied load is only 1 kip, and with no rotation Var equals Vnr. Near 2500 psi the pad is a little over 1 in. wide, which gives a Vnr of about 2.8 kips, and near 8500 psi it is several hundred kips. The 1 kip load is therefore carried in both cases, whether or not the cap acts.

None of this touches the design check itself, and the existing numeric expectations keep their exact values and comparisons. The calculations used here finish without a fault for ordinary pad sizes, so the stricter tests should pass with the program as it stands. What they pin down is that a refusal at a boundary comes from the comparison that the test is named after, with every value behind it computed.

@@ -294,6 +294,18 @@
     return in;
 }
 
+// The result of a check that must run to its end. A fault leaves what comes after it at its
+// default, false for a verdict, so a test reading the result alone could take a stopped check
+// for a pad that fails. Here the fault fails the test and names the value that met it.
+PadResult completedResult(const PadInput& in, double t, double kt) {
+    const PadOutcome out = checkPad(in, t, kt);
+    if (out.fault) {
+        ADD_FAILURE() << "checkPad stopped at " << out.fault->quantity << " ("
+                      << causeText(out.fault->cause) << ") for t = " << t;
+    }
+    return out.result;
+}
+
 TEST(Boundaries, ShearStrainOfExactly75PercentPasses) {
     PadInput in = openingInput();
     // At t = 1, dh = .75 gives a strain of exactly 75 %, where N reaches Nmax and the check still
@@ -308,10 +320,13 @@
     // A strain one unit in the last place above 75 has the same square root in double
     // precision; any deformation a user can type above .75 fails.
     in.dh = 0.7500001;
-    const PadOutcome above = checkPad(in, 1.0, 275);
-    EXPECT_GT(above.result.Es, 75.0);
-    EXPECT_FALSE(above.result.shearPasses);
-    EXPECT_FALSE(above.result.passes());
+    const PadResult above = completedResult(in, 1.0, 275);
+    EXPECT_GT(above.Es, 75.0);
+    EXPECT_GT(above.N, above.Nmax);
+    EXPECT_FALSE(above.shearPasses);
+    // The load is still carried: the shear check alone refuses the pad.
+    EXPECT_TRUE(above.compressionPasses);
+    EXPECT_FALSE(above.passes());
 
     // Selection 7 is t = 1, so the table shows the same boundary as text.
     const ResultTable table =
@@ -328,13 +343,22 @@
     PadInput in = openingInput();
     // A first run finds Var; using it as the load then tests Vap ≤ Var at equality, and the next
     // double above must fail.
-    const double var = checkPad(in, 0.125, 4000).result.Var;
+    const double var = completedResult(in, 0.125, 4000).Var;
+    ASSERT_GT(var, in.Vap);
     in.Vap = var;
-    const PadOutcome at = checkPad(in, 0.125, 4000);
-    EXPECT_EQ(at.result.Var, var);
-    EXPECT_TRUE(at.result.compressionPasses);
+    const PadResult at = completedResult(in, 0.125, 4000);
+    EXPECT_EQ(at.Var, var);
+    EXPECT_TRUE(at.compressionPasses);
+    EXPECT_TRUE(at.passes());
+
     in.Vap = std::nextafter(var, 1e9);
-    EXPECT_FALSE(checkPad(in, 0.125, 4000).result.compressionPasses);
+    const PadResult above = completedResult(in, 0.125, 4000);
+    // Var does not depend on the load, and the strain is unchanged and below its limit: the
+    // compression check alone refuses the pad.
+    EXPECT_EQ(above.Var, var);
+    EXPECT_FALSE(above.compressionPasses);
+    EXPECT_TRUE(above.shearPasses);
+    EXPECT_FALSE(above.passes());
 }
 
 TEST(Boundaries, ZeroLoadPassesBothChecks) {
@@ -357,10 +381,11 @@
 TEST(Boundaries, ZeroAngleTakesTheWholeLengthAndNoReduction) {
     PadInput in = openingInput();
     in.A = 0;
-    const PadResult r = checkPad(in, 0.125, 4000).result;
+    const PadResult r = completedResult(in, 0.125, 4000);
     EXPECT_EQ(r.W2, in.w1);
     EXPECT_EQ(r.R, 1.0);
     EXPECT_EQ(r.Var, r.Vnr);
+    EXPECT_TRUE(r.passes());
 }
 
 // The loaded length under rotation L = t x ec / (tan A x 100) is capped at w1: W2 is L while
@@ -431,19 +456,23 @@
         const double limit = sliding ? kSlidingStressLimitPsi : kStressLimitPsi;
         const std::optional<PadInput> in = padWithStressExactlyAt(limit, sliding);
         ASSERT_TRUE(in) << "no width found for " << limit;
-        const PadResult at = checkPad(*in, 0.125, 4000).result;
+        const PadResult at = completedResult(*in, 0.125, 4000);
         ASSERT_EQ(at.Snr, limit);
         // Uncapped: Vnr is still the load of the stress formula.
         const double uncapped = std::pow(40.0, 1.8) * (at.SF * 0.6 + 2) * in->b1 * in->w1 / 1000;
         EXPECT_EQ(at.Vnr, uncapped);
+        // The pad's load of 1 kip is carried on either side of the limit.
+        EXPECT_TRUE(at.passes());
 
         PadInput wider = *in;
+        PadResult above = at;
         // Steps up one double at a time until the stress first exceeds the limit.
         do {
             wider.w1 = wider.b1 = std::nextafter(wider.w1, 1000.0);
-        } while (checkPad(wider, 0.125, 4000).result.Snr == limit);
-        const PadResult above = checkPad(wider, 0.125, 4000).result;
+            above = completedResult(wider, 0.125, 4000);
+        } while (above.Snr == limit);
         ASSERT_GT(above.Snr, limit);
+        EXPECT_TRUE(above.passes());
         // Above the limit Vnr is the capped load W2·b1·limit/1000.
         EXPECT_EQ(above.Vnr, above.W2 * wider.b1 * limit / 1000);
     }
@@ -452,7 +481,10 @@
 TEST(Boundaries, CappedRowKeepsTheUncappedStress) {
     PadInput in = openingInput();
     in.sliding = true;
-    const PadResult r = checkPad(in, 0.125, 4000).result;
+    const PadResult r = completedResult(in, 0.125, 4000);
+    // The capped load, reduced for the rotation, still carries the opening load.
+    EXPECT_LT(r.Var, r.Vnr);
+    EXPECT_TRUE(r.passes());
     // For the opening pad with sliding at 1/8: 4·4·2500/1000 = 40 kips.
     EXPECT_EQ(r.Vnr, r.W2 * in.b1 * 2500 / 1000);
     EXPECT_GT(r.Snr, 5202.0);  // step 8's value, not recomputed from the capped load
